When a workbook writer of the exchange tests fails without error output, its text says only that the write failed. The text should also tell whether Python with openpyxl is missing, the script did not run to its end, or it exited with an error code, so the cause is clear from the test output.

Both writers treat a run as failed when `p.finished` is false or `p.exitCode` is not 0, and then return the script's error output plus a constant suffix. That works when the script prints a traceback. When it prints nothing, the caller gets just " (openpyxl write failed)" or " (zip write failed)", although `HostRun` already records which of the two conditions applied. A machine with no suitable interpreter and a script that hits the 60000 ms limit in `WriteForeign` can therefore give the same text.

I put the wording in one small helper in the anonymous namespace, because both writers need the same answer and differ only in the name of the action. It checks for an empty `Python()` first: that is the documented result when no interpreter has openpyxl, and it explains the failed run better than the state of the process does. Next comes an unfinished run, where `exitCode` carries no useful meaning, and last the plain exit code. `HostRun` does not separate a failed start, a crash and a time-out, so the text names all three instead of guessing one. Asking for `Python()` again happens only after a failure, so a successful write costs nothing extra.

Suppose the script raises an exception and Python exits with 1. Today the result is the traceback followed by " (openpyxl write failed)"; with the change the traceback is followed by " (openpyxl write failed: exit code 1)". Suppose instead that `WriteSheetlessWorkbook` has an interpreter, but the run is unfinished and `p.err` is empty. Today it returns " (zip write failed)"; then it returns " (zip write failed: did not start, crashed or timed out)".

The success condition and the empty success result stay as they are, and callers such as the import tests check the result for emptiness. The suffix must remain non-empty on every failure, and it does, since its text surrounds the reason. I apply `arg` to the suffix literal alone, so a percent sign in the script's error output is never taken for a placeholder. A test could pass a target path in a folder that does not exist and expect an exit code in the returned text.

@@ -58,6 +58,17 @@
         z.writestr(name, text)
 )PY";
 
+// How a failed script run ended, for the suffix of the writers' error texts. A missing
+// interpreter comes first: it explains the failure better than the state of the process.
+QString HowItEnded(const testsupport::HostRun& p)
+{
+    if (Python().isEmpty())
+        return QStringLiteral("no Python with openpyxl");
+    if (!p.finished)
+        return QStringLiteral("did not start, crashed or timed out");
+    return QStringLiteral("exit code %1").arg(p.exitCode);
+}
+
 }  // namespace
 
 QString Python()
@@ -73,10 +84,10 @@
     const testsupport::HostRun p = testsupport::RunHostProgram(
         Python(), {QStringLiteral("-c"), QString::fromUtf8(kWriteScript), path, firstCell}, 60000,
         QJsonDocument(array).toJson(QJsonDocument::Compact));
-    // The fixed suffix keeps the result non-empty even when the process printed nothing, so a
-    // failure can't pass for success.
+    // The suffix keeps the result non-empty even when the process printed nothing, so a failure
+    // can't pass for success, and says how the run ended.
     if (!p.finished || p.exitCode != 0)
-        return QString::fromUtf8(p.err) + QStringLiteral(" (openpyxl write failed)");
+        return QString::fromUtf8(p.err) + QStringLiteral(" (openpyxl write failed: %1)").arg(HowItEnded(p));
     return QString();
 }
 
@@ -84,7 +95,7 @@
 {
     const testsupport::HostRun p = testsupport::RunHostProgram(Python(), {QStringLiteral("-c"), QString::fromUtf8(kSheetlessScript), path});
     if (!p.finished || p.exitCode != 0)
-        return QString::fromUtf8(p.err) + QStringLiteral(" (zip write failed)");
+        return QString::fromUtf8(p.err) + QStringLiteral(" (zip write failed: %1)").arg(HowItEnded(p));
     return QString();
 }
 
